Digest clients that do not know the charset parameter encode user names and passwords in ISO-8859-1. Today such a client cannot log in once its name or password has an accented letter: http_digest_check answers HTTP_DIGEST_WRONG although the credentials are right.

Accept these clients. A plain username that is not valid UTF-8 should be read as ISO-8859-1, and with an ASCII username the password should verify in either encoding. http_digest_check and http_digest_user_name should report the name in UTF-8, so that it matches the loaded user. UTF-8 clients and username* keep their present results, and the challenges stay as they are.

The check takes the user name from the header, looks it up with users_find, and computes the expected response from the same string plus found->password. One std::string, fields.user, therefore serves three purposes: it is the look-up key, the text that goes into the hash, and the name handed to count_nonce and back to the caller. That works only as long as the client's bytes are exactly the bytes under which the user is loaded.

The assumption fails for a client that ignores the charset parameter and encodes in ISO-8859-1. Take a user café. Its UTF-8 form ends in the bytes c3 a9, while such a client sends the single byte e9 at the end. At present user_name copies plain->second.value unchanged, users_find gets a name that ends in e9, and the result is HTTP_DIGEST_WRONG before any response hash is computed. The loaded table probably holds UTF-8 names only, since the users come from a key-file and GLib defines key-files as UTF-8.

The second case is less obvious. With the user name admin and the password grün, the look-up succeeds, because ASCII is the same in both encodings. The response is then computed over the password as loaded, with c3 bc for the ü, while the client hashed fc. The two digests differ, and a correct password is answered with HTTP_DIGEST_WRONG. Wrong credentials make the client's address wait, so this user is not only refused but also slowed down for typing the right password.

The user name itself says a good deal about the encoding, and I want to use that instead of trying every combination. A username with non-ASCII bytes that validates as UTF-8 comes from a UTF-8 client. One that does not validate cannot be UTF-8, so I read it as ISO-8859-1. An ASCII name says nothing, so there the password has to be tried both ways. A username* value carries its charset explicitly, and decode_ext_value is what decodes it, so it stays with UTF-8 even when the name is pure ASCII.

This gives a small enum, credential_charset, with the values utf8, latin1 and either. A struct sent_user keeps the two roles of the name apart: name is the UTF-8 form used for look-up and reporting, and hashed is what the client put into its digest. user_name fills both. For a UTF-8 or ASCII name the two strings are equal, so those requests look up and hash exactly what they do now.

The simpler alternative is to convert the name inside user_name and keep a single string. That would make the look-up succeed, but the response would then be computed over c3 a9 while the client hashed e9, so the login would still fail. The opposite, keeping the raw bytes and converting only for users_find, would leave the raw form in count_nonce and in *user. The same account would then appear under two spellings, depending on the client.

Reporting UTF-8 matters to the callers. The security code takes the claimed name from http_digest_user_name and the verified name from http_digest_check, and when a request also carries a UsernameToken, both must name the same user. With sent.name in both functions, café has one spelling wherever it came from. count_nonce also gets sent.name, so a nonce count accepted from a user is remembered under that one name in either encoding.

The conversions are short enough to write with GLib's UTF-8 functions. From ISO-8859-1 to UTF-8 every byte is its own code point, so g_unichar_to_utf8 on each byte is enough and cannot fail. In the other direction a code point above 0xff has no ISO-8859-1 form, and utf8_to_latin1 returns false. I prefer this to g_convert, which relies on the platform's iconv having the charset; on a small device that is not something I would take for granted.

The comparison moves into response_matches, with the lower-casing, the length check and CRYPTO_memcmp as they are. password_verifies sits on top of it and chooses the password bytes. Unless the charset is latin1, it tries the password as loaded first. It stops there when the charset is utf8 or the password is ASCII, because in the latter case the second form would be identical. Otherwise it converts the password and compares once more. The extra hashing therefore happens only for an ASCII name whose first comparison failed and whose password has non-ASCII characters.

For the example admin with grün, the first comparison over 67 72 c3 bc 6e fails, the second over 67 72 fc 6e matches, and the request goes on to count_nonce. For café sent with e9, only the ISO-8859-1 form is tried: the hash covers the raw name and the converted password. If the password of that user is plain ASCII, the conversion returns the same bytes, so this works without a special case.

Some inputs still end in HTTP_DIGEST_WRONG. A password with a euro sign has code point 0x20ac, which ISO-8859-1 lacks, so only its UTF-8 form can match. An ISO-8859-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, as it is today; such sequences are rare in real names, and guessing there would put UTF-8 clients at risk. I also do not mix encodings: a client that sends a non-ASCII UTF-8 name is not given an ISO-8859-1 attempt at the password.

A failed request must still count as one failure. Both attempts happen inside one call of password_verifies, and http_digest_check returns a single HTTP_DIGEST_WRONG after it, so callers see the same set of results as before. The nonce count is also touched only after a match, so the second attempt cannot use up a count. http_digest_user_name now writes *user only when it returns true, which fits its description.

The public declarations stay the same, since the new types live in the anonymous namespace and http_digest_response keeps its signature and meaning. The header describes username as UTF-8 as sent; that remains correct for UTF-8 clients, and a sentence on the ISO-8859-1 reading would be a sensible follow-up there. The challenge goes on asking for UTF-8, because that is still the preferred encoding and the only one that covers every password.

Tests should pin down both examples with SHA-256 and MD5: café sent with e9 gives HTTP_DIGEST_OK and a *user ending in c3 a9, and admin with the password grün verifies over either byte form. A replay of the same nonce count in the other encoding should be HTTP_DIGEST_REFUSED, which shows that the two share one name. On the negative side, username* with an ISO-8859-1 password hash, a non-ASCII UTF-8 name with such a hash, and a wrong password in ISO-8859-1 should all stay HTTP_DIGEST_WRONG. http_digest_user_name should return the UTF-8 form for the e9 header.

@@ -209,6 +209,25 @@
 
 // Parameter names are case-insensitive; they are kept in lower case.
 using auth_params = std::map<std::string, auth_param>;
+
+// How a client turned its user name and password into bytes. The challenge asks
+// for UTF-8; clients that do not know the charset parameter take ISO-8859-1.
+enum class credential_charset
+{
+    utf8,
+    latin1,
+    // The user name is ASCII, which looks the same in both.
+    either,
+};
+
+struct sent_user
+{
+    // In UTF-8, as the loaded users are named.
+    std::string name;
+    // In the client's own encoding, as it goes into the response.
+    std::string hashed;
+    credential_charset charset = credential_charset::utf8;
+};
 
 // The comma-separated auth-params after the scheme; empty list elements are
 // allowed, a repeated name is not.
@@ -258,6 +277,42 @@
     return found != params.end() ? &found->second.value : NULL;
 }
 
+bool is_ascii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Every ISO-8859-1 byte is the code point of its character.
+std::string latin1_to_utf8(const std::string &text)
+{
+    std::string utf8;
+    for (char c : text)
+    {
+        gchar encoded[6];
+        gint length = g_unichar_to_utf8((unsigned char)c, encoded);
+        utf8.append(encoded, (size_t)length);
+    }
+    return utf8;
+}
+
+// False when text is not UTF-8 or has a character that ISO-8859-1 lacks.
+bool utf8_to_latin1(const std::string &text, std::string *latin1)
+{
+    if (!g_utf8_validate(text.data(), (gssize)text.size(), NULL))
+        return false;
+    std::string bytes;
+    const char *end = text.data() + text.size();
+    for (const char *p = text.data(); p < end; p = g_utf8_next_char(p))
+    {
+        gunichar c = g_utf8_get_char(p);
+        if (c > 0xff)
+            return false;
+        bytes.push_back((char)c);
+    }
+    *latin1 = std::move(bytes);
+    return true;
+}
+
 bool is_attr_char(char c)
 {
     return is_tchar(c) && c != '*' && c != '\'' && c != '%';
@@ -297,17 +352,28 @@
     return true;
 }
 
-bool user_name(const auth_params &params, std::string *name)
+// The user name and what it tells about the client's encoding: a username that
+// is not UTF-8 is taken as ISO-8859-1, username* is always UTF-8.
+bool user_name(const auth_params &params, sent_user *user)
 {
     auto plain = params.find("username");
     auto extended = params.find("username*");
     if (plain != params.end() && extended != params.end())
         return false;
+    user->charset = credential_charset::utf8;
     if (plain != params.end())
-        *name = plain->second.value;
-    else if (extended == params.end() || extended->second.quoted || !decode_ext_value(extended->second.value, name))
-        return false;
-    return !name->empty();
+    {
+        user->hashed = plain->second.value;
+        if (is_ascii(user->hashed))
+            user->charset = credential_charset::either;
+        else if (!g_utf8_validate(user->hashed.data(), (gssize)user->hashed.size(), NULL))
+            user->charset = credential_charset::latin1;
+    }
+    else if (extended == params.end() || extended->second.quoted ||
+             !decode_ext_value(extended->second.value, &user->hashed))
+        return false;
+    user->name = user->charset == credential_charset::latin1 ? latin1_to_utf8(user->hashed) : user->hashed;
+    return !user->name.empty();
 }
 
 bool parse_algorithm(const std::string *text, http_digest_algorithm *algorithm)
@@ -427,6 +493,31 @@
     return HTTP_DIGEST_OK;
 }
 
+bool response_matches(const std::string &response, http_digest_algorithm algorithm, const http_digest_fields &fields)
+{
+    std::string expected = http_digest_response(algorithm, fields);
+    g_autofree gchar *given = g_ascii_strdown(response.c_str(), -1);
+    // Constant time, so response timing tells nothing about the expected digest.
+    return strlen(given) == expected.size() && CRYPTO_memcmp(given, expected.data(), expected.size()) == 0;
+}
+
+// Whether response proves password (in UTF-8) in an encoding the client may
+// have used. fields holds everything but the password, which is filled in here.
+bool password_verifies(const std::string &response, http_digest_algorithm algorithm, const std::string &password,
+                       credential_charset charset, http_digest_fields *fields)
+{
+    if (charset != credential_charset::latin1)
+    {
+        fields->password = password;
+        if (response_matches(response, algorithm, *fields))
+            return true;
+        // An ASCII password has no second form to try.
+        if (charset == credential_charset::utf8 || is_ascii(password))
+            return false;
+    }
+    return utf8_to_latin1(password, &fields->password) && response_matches(response, algorithm, *fields);
+}
+
 // The scheme's name, for Digest the rest of the header after it.
 bool is_digest_scheme(const char *authorization, const char **rest)
 {
@@ -468,9 +559,13 @@
 {
     const char *rest = NULL;
     auth_params params;
-    return authorization != NULL && is_digest_scheme(authorization, &rest) &&
-           strnlen(authorization, max_header_length + 1) <= max_header_length && is_ows(*rest) &&
-           parse_params(rest, &params) && user_name(params, user);
+    sent_user sent;
+    if (authorization == NULL || !is_digest_scheme(authorization, &rest) ||
+        strnlen(authorization, max_header_length + 1) > max_header_length || !is_ows(*rest) ||
+        !parse_params(rest, &params) || !user_name(params, &sent))
+        return false;
+    *user = sent.name;
+    return true;
 }
 
 http_digest_result http_digest_check(const char *authorization, const char *method, const char *path, gint64 now_us,
@@ -484,6 +579,7 @@
         !parse_params(rest, &params))
         return HTTP_DIGEST_REFUSED;
 
+    sent_user sent;
     http_digest_fields fields;
     http_digest_algorithm algorithm;
     guint32 nc = 0;
@@ -495,7 +591,7 @@
     const std::string *cnonce = param_value(params, "cnonce");
     const std::string *response = param_value(params, "response");
     const std::string *userhash = param_value(params, "userhash");
-    if (!user_name(params, &fields.user) || !parse_algorithm(param_value(params, "algorithm"), &algorithm) ||
+    if (!user_name(params, &sent) || !parse_algorithm(param_value(params, "algorithm"), &algorithm) ||
         !parse_nc(nc_text, &nc) || realm == NULL || *realm != http_digest_realm || qop == NULL || *qop != "auth" ||
         nonce == NULL || uri == NULL || cnonce == NULL || cnonce->empty() || response == NULL ||
         (userhash != NULL && g_ascii_strcasecmp(userhash->c_str(), "false") != 0))
@@ -505,27 +601,25 @@
     if (!open_nonce(*nonce, &issued) || issued > now_us + future_skew_us || !uri_names_path(*uri, path))
         return HTTP_DIGEST_REFUSED;
 
-    const std::shared_ptr<const wsd_user> found = users_find(fields.user.c_str());
+    const std::shared_ptr<const wsd_user> found = users_find(sent.name.c_str());
     if (found == NULL)
         return HTTP_DIGEST_WRONG;
     fields.realm = *realm;
-    fields.password = found->password;
+    fields.user = sent.hashed;
     fields.method = method;
     fields.uri = *uri;
     fields.nonce = *nonce;
     fields.nc = *nc_text;
     fields.cnonce = *cnonce;
     fields.qop = *qop;
-    std::string expected = http_digest_response(algorithm, fields);
-    g_autofree gchar *given = g_ascii_strdown(response->c_str(), -1);
-    // Constant time, so response timing tells nothing about the expected digest.
-    if (strlen(given) != expected.size() || CRYPTO_memcmp(given, expected.data(), expected.size()) != 0)
+    if (!password_verifies(*response, algorithm, found->password, sent.charset, &fields))
         return HTTP_DIGEST_WRONG;
 
-    http_digest_result result = count_nonce(fields.user, *nonce, issued, nc, now_us);
+    // Counted under the loaded name, whichever encoding the client used.
+    http_digest_result result = count_nonce(sent.name, *nonce, issued, nc, now_us);
     if (result == HTTP_DIGEST_OK)
     {
-        *user = fields.user;
+        *user = sent.name;
         *level = found->level;
     }
     return result;
